When a quadratic factor has complex roots whose imaginary part is a plain multiple of i, the radical text in the eigenvalue workings has two spaces before the i: t^2 + 4 gives "+/- 2  i". It should read "+/- 2 i", like the other roots in a worked solution.

In quadraticRoots the string root is built from up to three parts: the coefficient r, the square root of m, and i when d is negative. The coefficient brings its own trailing space, because it expects sqrt(...) to follow. The i brings its own leading space whenever root is not empty. When m is 1 the sqrt part is skipped, so the two spaces meet. This happens whenever d is negative, m is 1 and r is not 1.

For t^2 + 4, d is -16, which leads to m = 1, r = 2, a = 0 and common = 1. The present lines make root "2 " and then "2  i", so the text is "+/- 2  i". For t^2 - t + 5/2, d is -9, so r is 3, a is 1 and common is 2, and the text is "(1 +/- 3  i) / 2". With the new lines these become "+/- 2 i" and "(1 +/- 3 i) / 2".

The space belongs between two parts that are both present, so I let each later part add it only when something already stands before it. Dropping the space from " i" instead would break the case with a square root, where "3 sqrt(5) i" needs it. Trimming the coefficient's space afterwards would fix the symptom, but the rule would stay split over two conventions. I move the joining into a small helper, surdText, so that the rule has one home and quadraticRoots keeps only the arithmetic and the common denominator.

The other combinations keep their text: a bare "i" when r and m are both 1, "sqrt(33)" when r is 1, and "3 sqrt(5)" when neither is 1 and d is positive. A test should pin "+/- 2 i" for t^2 + 4 and one case over a denominator such as "(1 +/- 3 i) / 2", along with "+/- i" for t^2 + 1 and a root that has a coefficient, a square root and i together.

@@ -188,7 +188,18 @@
     m = n;
 }
 
-// The roots of t^2 + b t + c in radicals: "(5 +/- sqrt(33)) / 2", "+/- i".
+// r sqrt(m), times i when imaginary: "3 sqrt(5)", "3 sqrt(5) i", "2 i", "i". A factor of 1 is left
+// out, and each part puts a space before itself only when another part stands there.
+std::string surdText(const mpq_class& r, const mpz_class& m, bool imaginary) {
+    std::string text = r == 1 ? "" : WorkingText::Number(r);
+    if (m != 1)
+        text += (text.empty() ? "" : " ") + ("sqrt(" + m.get_str() + ")");
+    if (imaginary)
+        text += text.empty() ? "i" : " i";
+    return text;
+}
+
+// The roots of t^2 + b t + c in radicals: "(5 +/- sqrt(33)) / 2", "+/- 2 i", "+/- i".
 std::string quadraticRoots(const mpq_class& b, const mpq_class& c) {
     const mpq_class d = b * b - 4 * c; // not a square: the factor is irreducible
     const mpq_class size = abs(d);
@@ -209,11 +220,7 @@
     const mpz_class common = lcm(centre.get_den(), spread.get_den());
     const mpq_class a = centre * common;
     const mpq_class r = spread * common;
-    std::string root = r == 1 ? "" : WorkingText::Number(r) + " ";
-    if (m != 1)
-        root += "sqrt(" + m.get_str() + ")";
-    if (d < 0)
-        root += root.empty() ? "i" : " i";
+    const std::string root = surdText(r, m, d < 0);
     std::string text = a == 0 ? "+/- " + root : WorkingText::Number(a) + " +/- " + root;
     if (common != 1)
         text = "(" + text + ") / " + common.get_str();
